DaysDatabase is meant to report trouble with the days file as a DaysDatabaseError, one line that names the file. Several operations break that promise. Opening an existing file that cannot be read, preparing the query for a range of entries, adding or removing an entry and setting a team all let a raw SqliteError through. A caller that handles only DaysDatabaseError misses these failures. Make SQLite failures in these operations arrive as DaysDatabaseError, saying whether the file could not be read or could not be written. Results, stored data and the existing messages must stay as they are.

DaysDatabase documents DaysDatabaseError as its way of saying what is wrong with the file, in one line. SqliteError is the error type of the thin SQLite wrapper underneath, and both derive separately from std::runtime_error. A handler for DaysDatabaseError therefore does not catch a SqliteError. Wherever the class forgets to translate, the caller gets an exception of a type that the interface never mentions.

The first gap is in the constructor. It creates the read-only SqliteConnection, sets the busy timeout and executes BEGIN with no try block around these calls. The check that follows is handed a connection that already works, so a failure to open the file happens before any translation can take place.

The second gap is in entries(). There the try block starts only at the loop over query.step(), while the SqliteStatement is constructed and its two dates are bound above it. A failure while stepping becomes a DaysDatabaseError, but a failure while preparing the same query does not. Nothing suggests that this difference is intended; the try simply begins a few lines too late.

The third gap is the writing side. addEntry, removeEntry and setTeam prepare, bind and step their statements without any handler, whereas openForWriting and commit both turn a SqliteError into a "cannot write" line with the quoted path. A writer can thus open the file properly, fail in the middle, and report that failure in a different type from the one used at the start and at the end.

A concrete case is a file /tmp/days.db that exists with content but that the user has no permission to read, opened with Access::Read. Today the SqliteConnection constructor throws, and the caller receives a SqliteError. With the opening step inside a handler, the caller receives a DaysDatabaseError that begins with "cannot read '/tmp/days.db': " and continues with SQLite's own explanation.

A second case needs no permissions at all: a database with the right application_id and user_version 2, but without any tables. For such a file entries() fails while preparing its SELECT, because the entries table does not exist, and today that is a raw SqliteError. addEntry on the same file fails while preparing its INSERT, also raw. Afterwards the first one starts with "cannot read" and the second with "cannot write", each followed by the quoted path and the wrapped message.

For reads, rethrowReadError already does what I need. It names a file that is no database or is corrupt through damagedError, and reports anything else as "cannot read". For writes I add a counterpart, rethrowWriteError, which produces exactly the text that openForWriting and commit build by hand today. Both of them then call it, so the "cannot write" wording exists once and cannot drift apart between five places.

I keep damage out of rethrowWriteError on purpose. openForWriting and commit currently report every SqliteError as "cannot write", whatever its code, and their messages should not change. Giving the three writing operations a separate rule for SQLITE_CORRUPT would make the writing side inconsistent again, and the wrapped SQLite message still states the cause.

The handler in checkFile repeats the damage test and the "cannot read" line that rethrowReadError contains. I leave only the SQLITE_BUSY case there and pass everything else on. The order of the tests changes, but an error has a single code, and SQLITE_BUSY is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so each code still leads to the same message as before.

An alternative is to derive DaysDatabaseError from SqliteError, or to make callers catch both types. The first would attach an SQLite result code to errors that have none, such as a path that is a folder, and it would not put the path into the raw messages. The second spreads knowledge of the storage library into the command line. Translating at the boundary of DaysDatabase keeps that knowledge where it belongs.

For the constructor I move the three opening calls into a helper, openReader, which returns a connection with its snapshot already begun. A try block in the constructor itself would either have to declare the pointer beforehand or enclose checkFile and the early returns as well. The helper keeps the handler narrow, and the comment about one snapshot for the whole look moves along with the BEGIN that it explains.

addEntry holds two statements: the INSERT OR IGNORE, and a SELECT that finds the id of an equal entry when nothing was inserted. Wrapping all of it in one try would make a long block, so the SELECT becomes idOfEqualEntry. Its SQL and bindings stay the same, and `added` is still set before the lookup. A failing lookup is also reported as "cannot write", which suits an operation that the caller asked for as a write.

The transaction behaviour needs no change. Translating an exception neither commits nor rolls back, so a failed addEntry leaves the object as open as it is today, and the documented rule that the destructor rolls back uncommitted work still applies. The command line calls addEntry, removeEntry, setTeam and entries with the same signatures and gets the same return values on success. It still has to be checked that no caller catches SqliteError specifically around these calls, though that is probably not the case.

Tests should build the file without tables and expect DaysDatabaseError from entries() in read mode, and from addEntry, removeEntry and setTeam in write mode, with the path and the matching "cannot read" or "cannot write" in the text. A test with an unreadable file covers the constructor, but it has to be skipped when it runs as root, since root can read the file anyway. One more test should add the same entry twice and check that the same id comes back with `added` false, because that path now goes through idOfEqualEntry.

@@ -96,6 +96,12 @@
     throw DaysDatabaseError("cannot read " + quotedPath(path) + ": " + error.what());
 }
 
+// The same for a writer's statements, from opening the file to the commit.
+[[noreturn]] void rethrowWriteError(const SqliteError &error, const std::string &path)
+{
+    throw DaysDatabaseError("cannot write " + quotedPath(path) + ": " + error.what());
+}
+
 // What the read-only look at an existing file found.
 struct FileCheck {
     int version = 0; // 0: an empty database, to be set up
@@ -124,11 +130,9 @@
                 name + " is damaged (" + check.value_or("no answer") + "); left unchanged");
         return { static_cast<int>(version) };
     } catch (const SqliteError &error) {
-        if (error.code() == SQLITE_NOTADB || error.code() == SQLITE_CORRUPT)
-            throw damagedError(path);
         if (error.code() == SQLITE_BUSY)
             throw DaysDatabaseError(name + " is busy: " + error.what());
-        throw DaysDatabaseError("cannot read " + name + ": " + error.what());
+        rethrowReadError(error, path);
     }
 }
 
@@ -148,6 +152,36 @@
 constexpr const char *kEntryColumns
     = "SELECT id, kind, first_day, last_day, shift, note FROM entries";
 
+// A read-only connection to an existing file, its snapshot begun.
+std::unique_ptr<SqliteConnection> openReader(const std::string &path)
+{
+    try {
+        auto reader = std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::ReadOnly);
+        sqlite3_busy_timeout(reader->handle(), kBusyTimeoutMs);
+        // One snapshot for the whole look: a writer setting the file up may otherwise commit
+        // between the look at its application id and the look at its tables.
+        reader->execute("BEGIN");
+        return reader;
+    } catch (const SqliteError &error) {
+        rethrowReadError(error, path);
+    }
+}
+
+// The id of the entry already there that equals `entry` in kind, days, shift and note.
+std::int64_t idOfEqualEntry(SqliteConnection &db, const DayEntry &entry)
+{
+    SqliteStatement existing(db,
+        "SELECT id FROM entries WHERE kind = ?1 AND first_day = ?2 AND last_day = ?3"
+        " AND ifnull(shift, '') = ?4 AND note = ?5");
+    existing.bind(1, dayKindWord(entry.kind))
+        .bind(2, daysDateText(entry.first))
+        .bind(3, daysDateText(entry.last))
+        .bind(4, entry.kind == DayKind::Extra ? std::string_view(&entry.letter, 1) : "")
+        .bind(5, entry.note);
+    existing.step();
+    return existing.integer(0);
+}
+
 // Sick days are health data: the folders this makes and a new file are the user's alone, whatever
 // the umask. SQLite gives the log and the shared-memory file the database file's mode.
 void makePrivateFile(const std::string &path)
@@ -216,11 +250,7 @@
         return;
     if (!empty) {
         // Looked at read-only first, so that a file we must refuse is never touched.
-        auto reader = std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::ReadOnly);
-        sqlite3_busy_timeout(reader->handle(), kBusyTimeoutMs);
-        // One snapshot for the whole look: a writer setting the file up may otherwise commit
-        // between the look at its application id and the look at its tables.
-        reader->execute("BEGIN");
+        std::unique_ptr<SqliteConnection> reader = openReader(path);
         m_foundVersion = checkFile(*reader, path, access == Access::Write).version;
         // A file that was never set up (a writer's first transaction rolled back) reads as empty.
         if (access == Access::Read && m_foundVersion == 0)
@@ -257,7 +287,7 @@
         if (version < kDaysSchemaVersion)
             upgrade(version);
     } catch (const SqliteError &error) {
-        throw DaysDatabaseError("cannot write " + quotedPath(path) + ": " + error.what());
+        rethrowWriteError(error, path);
     }
 }
 
@@ -287,7 +317,7 @@
     try {
         m_db->execute("COMMIT");
     } catch (const SqliteError &error) {
-        throw DaysDatabaseError("cannot write " + quotedPath(m_path) + ": " + error.what());
+        rethrowWriteError(error, m_path);
     }
     m_open = false;
 }
@@ -319,12 +349,12 @@
     std::vector<DayEntry> found;
     if (!m_db)
         return found;
-    SqliteStatement query(*m_db,
-        std::string(kEntryColumns)
-            + " WHERE last_day >= ?1 AND first_day <= ?2"
-              " ORDER BY first_day, id");
-    query.bind(1, daysDateText(first)).bind(2, daysDateText(last));
-    try {
+    try {
+        SqliteStatement query(*m_db,
+            std::string(kEntryColumns)
+                + " WHERE last_day >= ?1 AND first_day <= ?2"
+                  " ORDER BY first_day, id");
+        query.bind(1, daysDateText(first)).bind(2, daysDateText(last));
         while (query.step())
             found.push_back(entryOf(query));
     } catch (const SqliteError &error) {
@@ -335,48 +365,50 @@
 
 std::int64_t DaysDatabase::addEntry(const DayEntry &entry, bool *added)
 {
-    SqliteStatement insert(*m_db,
-        "INSERT OR IGNORE INTO entries (kind, first_day, last_day, shift, note)"
-        " VALUES (?1, ?2, ?3, ?4, ?5)");
-    insert.bind(1, dayKindWord(entry.kind))
-        .bind(2, daysDateText(entry.first))
-        .bind(3, daysDateText(entry.last))
-        .bind(5, entry.note);
-    if (entry.kind == DayKind::Extra)
-        insert.bind(4, std::string_view(&entry.letter, 1));
-    else
-        insert.bindNull(4);
-    insert.step();
-    const bool inserted = m_db->changes() > 0;
-    if (added != nullptr)
-        *added = inserted;
-    if (inserted)
-        return m_db->lastInsertId();
-    SqliteStatement existing(*m_db,
-        "SELECT id FROM entries WHERE kind = ?1 AND first_day = ?2 AND last_day = ?3"
-        " AND ifnull(shift, '') = ?4 AND note = ?5");
-    existing.bind(1, dayKindWord(entry.kind))
-        .bind(2, daysDateText(entry.first))
-        .bind(3, daysDateText(entry.last))
-        .bind(4, entry.kind == DayKind::Extra ? std::string_view(&entry.letter, 1) : "")
-        .bind(5, entry.note);
-    existing.step();
-    return existing.integer(0);
+    try {
+        SqliteStatement insert(*m_db,
+            "INSERT OR IGNORE INTO entries (kind, first_day, last_day, shift, note)"
+            " VALUES (?1, ?2, ?3, ?4, ?5)");
+        insert.bind(1, dayKindWord(entry.kind))
+            .bind(2, daysDateText(entry.first))
+            .bind(3, daysDateText(entry.last))
+            .bind(5, entry.note);
+        if (entry.kind == DayKind::Extra)
+            insert.bind(4, std::string_view(&entry.letter, 1));
+        else
+            insert.bindNull(4);
+        insert.step();
+        const bool inserted = m_db->changes() > 0;
+        if (added != nullptr)
+            *added = inserted;
+        return inserted ? m_db->lastInsertId() : idOfEqualEntry(*m_db, entry);
+    } catch (const SqliteError &error) {
+        rethrowWriteError(error, m_path);
+    }
 }
 
 bool DaysDatabase::removeEntry(std::int64_t id)
 {
-    SqliteStatement remove(*m_db, "DELETE FROM entries WHERE id = ?1");
-    remove.bind(1, id).step();
-    return m_db->changes() > 0;
+    try {
+        SqliteStatement remove(*m_db, "DELETE FROM entries WHERE id = ?1");
+        remove.bind(1, id).step();
+        return m_db->changes() > 0;
+    } catch (const SqliteError &error) {
+        rethrowWriteError(error, m_path);
+    }
 }
 
 void DaysDatabase::setTeam(const TeamMove &move)
 {
-    SqliteStatement upsert(*m_db,
-        "INSERT INTO team_moves (from_day, scheme, team) VALUES (?1, ?2, ?3)"
-        " ON CONFLICT (from_day) DO UPDATE SET scheme = excluded.scheme, team = excluded.team");
-    upsert.bind(1, daysDateText(move.from)).bind(2, move.scheme).bind(3, move.team).step();
+    try {
+        SqliteStatement upsert(*m_db,
+            "INSERT INTO team_moves (from_day, scheme, team) VALUES (?1, ?2, ?3)"
+            " ON CONFLICT (from_day) DO UPDATE"
+            " SET scheme = excluded.scheme, team = excluded.team");
+        upsert.bind(1, daysDateText(move.from)).bind(2, move.scheme).bind(3, move.team).step();
+    } catch (const SqliteError &error) {
+        rethrowWriteError(error, m_path);
+    }
 }
 
 } // namespace shift
